vexa-bench says too little about the puzzles that dominate a set's time. It keeps the line of the one slowest puzzle, and `--list-slow` names lines over a time limit that has to be guessed beforehand, without saying how long each took. Please add an option `--slowest N` that prints one more table after the existing ones. It should give the N slowest puzzles of each set, slowest first, with line, whole time, the level each press reached and the number of solutions. Without the option the output should stay as it is.

For each puzzle, `RunSet` has everything that explains a slow run: the line, the time in `micros` and the whole `outcome`. What it keeps for looking a puzzle up afterwards is much thinner. `slowestLine` holds a single line number, and `slowLines` holds the lines whose time is over `slowMicros`. The times go into `puzzleTimes` without a line beside them, so once the loop has moved on, a time and its puzzle are only connected by position.

`--list-slow` does not fill the gap. It prints `slow: %s line %u`, so I learn that a puzzle was over the limit but not by how much. The limit also has to suit the machine and the set. With the default of 20 ms, a set whose puzzles all finish in under a millisecond lists nothing, although some of its puzzles may well take far longer than the rest. A count works for any set, because it always picks out the top of whatever distribution is there.

I considered adding the time to the `--list-slow` message, but that changes a text somebody may already filter, and it still depends on a limit. I also considered sorting `puzzleTimes` together with its positions once the set is finished. That would recover the lines but not the outcomes, which would then have to be stored for every puzzle in the set. Collecting the top N while the loop runs needs only N small records, and it leaves the existing fields alone.

Each record holds the line, the time, `levels` and `solutions`. `PuzzleOutcome::levels` has one character per press: a digit for the level reached, or `-` for a press that found the grid full. That tells a slow search apart from a long chain of deductions. The solution count matters for the same reason, since a search that records many solutions is slow in a different way from one that finds a single solution late.

The list stays sorted with the longest time first. A new puzzle is placed with `std::upper_bound`, using a comparison that is true only when the new time is strictly greater than the kept one. Equal times therefore go behind those already there, so the earlier line stays in front. This matches the existing `micros > slowest` test, so the first row of a set always names the same puzzle as `slowestLine`.

Take four puzzles on lines 1 to 4 with times of 300, 900, 900 and 100 µs. At present `slowestLine` becomes 2, and with the limit at 20000 µs `slowLines` stays empty, so line 3 is never mentioned although it took just as long. With a count of 2, the list first holds line 1, then lines 2 and 1. Line 3 goes in between them and line 1 drops off the end. Line 4 is rejected at once, because 100 is not above the 900 of the last kept entry. The table shows line 2 and then line 3, both with 900.0.

The edge cases are few. With a count of 0 the list is empty and already at its full size, so the helper returns before it reads `back()`, and no string is copied. If a set has fewer puzzles than the count, the list never fills and every puzzle gets a row. An empty set gets no rows. The insertion may briefly make the list one longer than the count, and `pop_back` restores it straight away.

Since this is a benchmark, the bookkeeping must stay out of the figures. The call comes after `micros` has been computed, so neither the search for the place nor the copy of `levels` counts in that puzzle's time. Once the list is full, most puzzles cost a single comparison. The extra memory traffic between two puzzles is small, and with the option left at 0 it is practically nothing.

For the output I use a separate function called after `PrintPastRowLimitTable`, guarded by the count. The tables printed today keep their order and text, and anyone comparing two reports sees the new table only when they ask for it. It is a Markdown table with the same kind of header and alignment row as the ratio table. The opening comment of the file describes what gets printed and in which order, so it has to mention the new table too.

Actual times differ from run to run, so a test cannot pin down the rows themselves. What it can check is the shape: with `--slowest 3` each set has at most three rows, their times never increase from one row to the next, and the first line number equals the set's slowest line. Without the option, no such table should appear. The ordering rule is best checked with made-up times like those above, especially the tie between lines 2 and 3.

@@ -1,7 +1,8 @@
 // vexa-bench: runs every puzzle of every set through the press sequence of
 // vexa-cli and prints a table of counts and times per set, then the time of
 // the level-3 search against its naive form on the same puzzles, then the
-// times of the puzzles whose search overflowed, run again past the row limit.
+// times of the puzzles whose search overflowed, run again past the row limit,
+// and last, when asked for, the slowest puzzles of each set.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,14 @@
     std::uint32_t slowestLine = 0;         // line of the set's slowest puzzle
     std::vector<std::uint32_t> slowLines;  // lines of the puzzles over the slow limit
     std::vector<std::size_t> overflowing;  // indices of the puzzles whose search overflowed
+    // One of the set's slowest puzzles, with what its run came to.
+    struct SlowPuzzle {
+        std::uint32_t line = 0;
+        double micros = 0;
+        std::string levels;  // one character per press, as PuzzleOutcome gives them
+        std::int64_t solutions = 0;
+    };
+    std::vector<SlowPuzzle> slowestPuzzles;  // longest time first, as many as --slowest asks for
     PressTimer timer;
 };
 
@@ -48,9 +57,22 @@
     double fastMicros = 0, naiveMicros = 0;
 };
 
+// Puts a puzzle in its place among the `count` slowest so far, or leaves the list alone when the
+// puzzle is not one of them. On a tie the earlier puzzle stays in front.
+void NoteSlowPuzzle(std::vector<SetFigures::SlowPuzzle>& slowest, std::size_t count, std::uint32_t line,
+                    double micros, const cli::PuzzleOutcome& outcome) {
+    // Once the list is full most puzzles leave here; with a count of 0 all of them do.
+    if (slowest.size() == count && (count == 0 || micros <= slowest.back().micros)) return;
+    const auto place = std::upper_bound(
+        slowest.begin(), slowest.end(), micros,
+        [](double time, const SetFigures::SlowPuzzle& kept) { return time > kept.micros; });
+    slowest.insert(place, SetFigures::SlowPuzzle{line, micros, outcome.levels, outcome.solutions});
+    if (slowest.size() > count) slowest.pop_back();
+}
+
 // The whole set through PuzzleDriver, exactly as vexa-cli runs it.
 SetFigures RunSet(const std::string& name, const cli::PuzzleSet& set, const std::string& recordPath,
-                  double slowMicros) {
+                  double slowMicros, std::size_t slowestCount) {
     SetFigures figures;
     figures.name = name;
     figures.puzzles = set.size();
@@ -76,6 +98,7 @@
             figures.slowestLine = line;
         }
         figures.puzzleTimes.push_back(micros);
+        NoteSlowPuzzle(figures.slowestPuzzles, slowestCount, line, micros, outcome);
         // Strictly over the limit: with the default of 20 ms the limit arrives as 20000 µs, and a
         // puzzle of exactly that time is not listed.
         if (micros > slowMicros) figures.slowLines.push_back(line);
@@ -241,6 +264,20 @@
     }
 }
 
+// Prints the slowest puzzles that RunSet kept, set by set. A set without puzzles gets no row.
+void PrintSlowestPuzzles(const std::vector<SetFigures>& sets) {
+    std::printf(
+        "\nThe slowest puzzles of each set. Presses: the level each one reached, - for a full grid.\n\n");
+    std::printf("| set | line | whole puzzle (µs) | presses | solutions |\n");
+    std::printf("|---|--:|--:|---|--:|\n");
+    for (const SetFigures& s : sets) {
+        for (const SetFigures::SlowPuzzle& puzzle : s.slowestPuzzles) {
+            std::printf("| %s | %u | %.1f | %s | %lld |\n", s.name.c_str(), puzzle.line, puzzle.micros,
+                        puzzle.levels.c_str(), static_cast<long long>(puzzle.solutions));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::bench
 
@@ -265,6 +302,9 @@
     app.add_option("--slow-ms", slowMillis, "count the puzzles whose whole run takes longer")
         ->capture_default_str();
     app.add_flag("--list-slow", listSlow, "name those puzzles (set and line) on standard error");
+    std::size_t slowestCount = 0;
+    app.add_option("--slowest", slowestCount, "print a table of this many slowest puzzles per set (0: none)")
+        ->capture_default_str();
     std::int64_t pastLimitSolutions = 10000;
     app.add_option("--past-limit-solutions", pastLimitSolutions,
                    "past the row limit, each search stops once it has found this many solutions")
@@ -329,7 +369,7 @@
         std::fprintf(stderr, "vexa-bench: %s (%zu puzzles)\n", name.c_str(), set.size());
         // Must come before the two steps that read sets.back(): the list of slow lines and the
         // rerun of the overflowing puzzles both use the figures stored here.
-        sets.push_back(RunSet(name, set, scratch, slowMillis * 1000));
+        sets.push_back(RunSet(name, set, scratch, slowMillis * 1000, slowestCount));
         if (listSlow) {
             for (const std::uint32_t line : sets.back().slowLines)
                 std::fprintf(stderr, "slow: %s line %u\n", name.c_str(), line);
@@ -342,6 +382,7 @@
     // after the sets are finished with that file.
     PrintTables(sets, ratios, AppendMicros(scratch), slowMillis);
     PrintPastRowLimitTable(pastRowLimit, pastLimitSolutions);
+    if (slowestCount > 0) PrintSlowestPuzzles(sets);
     // The overloads with an error code do not throw, and a missing file is no error to them, as
     // with the .naive record when the comparison was skipped.
     fs::remove(scratch, error);
